When a GET fails partway, the error a caller receives does not say how far the transfer got. A timeout reports only the deadline, so a silent server, a stalled download and a slow one look alike. A failure reported by Qt carries only Qt's own text, which need not name the host in use after redirects. Both kinds of error should keep their present wording and add which host was being asked, how many redirects were followed and how much of the body had arrived. A timeout should also say how long ago the transfer last moved.

The two errors that matter here are the ones a user meets when a network is bad. The timer calls `fail` with "no complete response within %1 ms", where the only variable part is `timeout.count()`. The other one is set in the response-building branch, where `response.error` becomes `reply->errorString()` unchanged. Neither uses anything the client has learned while the transfer was running.

That is a real gap, because very different situations collapse into one text. A server that accepts the connection and never answers, a body that stops after a few kilobytes, and a body that arrives steadily but too slowly all end as the same timeout sentence. The person reading it cannot tell whether to suspect the server, the connection or the deadline.

Redirects make it worse. The caller knows the address it passed in, but after a followed redirect the request is being served by some other host. A short Qt text such as a refused connection then seems to blame the original host, although the original host did its part and the redirect target is the one that failed.

The information is already passing through the lambdas. The `redirected` lambda sees each target, the `metaDataChanged` lambda reads the Content-Length header, and the `readyRead` lambda appends to `body`. So I only need to remember a few facts in `Transfer` and put them into words when an error is built. No additional signal has to be connected.

I keep five facts: the `host` being asked, the number of `redirects` followed, whether the final response's headers have arrived in `answered`, its `declaredSize`, and the time of `lastActivity`. The number of bytes received needs no counter of its own, since `body.size()` already gives it.

A small `beginRequest` sets the host and clears `answered` and `declaredSize`. It runs once for the original URL and again for each redirect that is allowed. Clearing matters because anything noted about a redirecting response must not be attributed to the host that comes next. In the `redirected` lambda I call it before emitting `redirectAllowed`, so the state is right before Qt is told to go on. A refused redirect returns earlier, so it neither counts as followed nor changes its message.

An alternative would be to ask the reply for its current URL at the moment of failure. That would give a host, but not the redirect count or the time of the last movement, so state in `Transfer` would be needed anyway. Keeping the host there as well means that the whole description comes from one place and does not depend on when Qt updates the reply's URL. I use only the host and not the full address, because the host answers the question and keeps the sentence short.

Another option would be to add fields to `HttpResponse`. That type belongs to the service interface, which describes `error` as a readable error that is empty when the transfer worked. The progress is meant for a human reader, so the text is the right place for it. Callers that test only whether `error` is empty see no difference between the plain text and the longer one.

Take a timeout of 30000 ms where one redirect was followed, the final response declared 5000 bytes, 200 bytes arrived, and then nothing came for 12000 ms. Today the error is "no complete response within 30000 ms". With the new lines the same words come first, followed by a bracket saying that 200 of 5000 bytes were received from the redirect target's host after 1 redirect, with the last activity 12000 ms ago. That reads at once as a stalled download.

For the Qt errors, suppose the original host refuses the connection and there was no redirect. Today the caller gets Qt's sentence alone. Afterwards it gets that sentence and then, in brackets, "no final response from" and the host. I say "final" deliberately: a host that answers with one redirect too many has responded, but it has not delivered the response that was asked for.

The Content-Length needs some care. When there is no such header, `declaredSize` is -1, and when a server sends more than it announced, a phrase like 300 of 200 bytes would be nonsense. Comparing `declaredSize >= body.size()` covers both cases, since -1 is below any size, and the text then gives only the bytes received. An empty declared body still reads correctly as 0 of 0 bytes. The existing comparison with `maxBodySize` keeps using the header value directly.

Formatting has one trap. Chained `arg` calls replace markers in the result of the previous call, and a scoped IPv6 host can contain a percent sign followed by a digit. I therefore insert the host last in each chained text, and the finished description last in the timeout text. For Qt's error I use the two-string form of `arg`, which substitutes both in a single pass, so a percent sign in Qt's own text does no harm either.

For the time of last activity I use `std::chrono::steady_clock`, which is not affected by changes to the system clock and fits the timeout, which is already a chrono duration. Starting a request counts as activity, so with a silent server the figure is close to the whole deadline. Every arriving piece of the body renews it in `readyRead`, after the check that skips finished or failed transfers. I leave this figure out of Qt's errors, because those are normally reported when the failure happens and the number would say little.

A test should use a local server that declares a longer body than it sends and then goes quiet, with a short deadline. It should check that the error still begins with the present timeout sentence and contains the received and declared sizes. It should not pin the activity figure, because timers are not exact. A second case should redirect once to a path that never answers and expect "after 1 redirect", and a third should close the connection in mid-body and expect the byte counts after Qt's text. Existing tests that compare the whole timeout text, if there are any, would have to be checked, since the opening words stay but the sentence now goes on.

@@ -65,6 +65,64 @@
     QString failure; // set by this client's own checks before it aborts the reply
     bool finished = false;
 
+    // How far the transfer has got, for the error of one that does not complete.
+    QString host;             // the host being asked, the redirect target once one is followed
+    int redirects = 0;        // redirects followed so far
+    bool answered = false;    // whether the headers of the final response have arrived
+    qint64 declaredSize = -1; // the Content-Length of that response, -1 when it has none
+    std::chrono::steady_clock::time_point lastActivity;
+
+    // Called for the original address and again for each redirect followed. What was noted about
+    // an earlier response says nothing about the next one, so it is cleared.
+    void beginRequest(const QUrl& target)
+    {
+        host = target.host();
+        answered = false;
+        declaredSize = -1;
+        noteActivity();
+    }
+
+    void noteHeaders(qint64 contentLength)
+    {
+        answered = true;
+        declaredSize = contentLength;
+        noteActivity();
+    }
+
+    void noteActivity() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // Example: "received 200 of 5000 bytes from example.org after 1 redirect". The host is always
+    // filled in last, since a scoped IPv6 address may hold a percent sign that arg would replace.
+    QString progress() const
+    {
+        QString text;
+        if (!answered) {
+            text = QStringLiteral("no final response from %1").arg(host);
+        } else if (declaredSize >= body.size()) {
+            text = QStringLiteral("received %1 of %2 bytes from %3").arg(body.size()).arg(declaredSize).arg(host);
+        } else {
+            // No length was declared, or the body has outgrown it.
+            text = QStringLiteral("received %1 bytes from %2").arg(body.size()).arg(host);
+        }
+        if (redirects == 1) {
+            text += QStringLiteral(" after 1 redirect");
+        } else if (redirects > 1) {
+            text += QStringLiteral(" after %1 redirects").arg(redirects);
+        }
+        return text;
+    }
+
+    // The time since the last activity tells a stalled transfer from one that is merely slow.
+    QString timeoutReason(std::chrono::milliseconds timeout) const
+    {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastActivity);
+        return QStringLiteral("no complete response within %1 ms (%3, last activity %2 ms ago)")
+            .arg(timeout.count())
+            .arg(idle.count())
+            .arg(progress());
+    }
+
     void fail(const QString& reason)
     {
         if (finished) {
@@ -94,7 +152,9 @@
         if (!failure.isEmpty()) {
             response.error = failure;
         } else if (reply->error() != QNetworkReply::NoError && !comesFromHttpStatus(reply->error(), response.status)) {
-            response.error = reply->errorString();
+            // Qt's text need not name the host, which after a redirect is not the one the caller
+            // asked for.
+            response.error = QStringLiteral("%1 (%2)").arg(reply->errorString(), progress());
         } else {
             response.body = std::move(body);
         }
@@ -135,6 +195,7 @@
     transfer->handler = std::move(handler);
     QNetworkReply* reply = manager->get(request);
     transfer->reply = reply;
+    transfer->beginRequest(url);
     const qint64 maxBodySize = transferLimits.maxBodySize;
     const QString scheme = url.scheme();
 
@@ -147,10 +208,14 @@
             transfer->fail(QStringLiteral("refused a redirect from %1 to %2").arg(scheme, target.toString()));
             return;
         }
+        // Noted before Qt is told to go on, so that a failure from here on names the new host.
+        ++transfer->redirects;
+        transfer->beginRequest(target);
         Q_EMIT transfer->reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, maxBodySize] {
         const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
+        transfer->noteHeaders(length.isValid() ? length.toLongLong() : -1);
         // A declared Content-Length over the limit fails before any body is read; without that
         // header the check falls to readyRead.
         if (length.isValid() && length.toLongLong() > maxBodySize) {
@@ -164,6 +229,7 @@
             return;
         }
         transfer->body += transfer->reply->readAll();
+        transfer->noteActivity();
         // This catches bodies that declare no length or run longer than they declared.
         if (transfer->body.size() > maxBodySize) {
             transfer->fail(QStringLiteral("the body is over the limit of %1 bytes").arg(maxBodySize));
@@ -174,7 +240,7 @@
     // The timer is tied to reply, so it is dropped if the reply goes first; if it fires after
     // finish, fail returns at once.
     QTimer::singleShot(timeout, reply, [transfer, timeout] {
-        transfer->fail(QStringLiteral("no complete response within %1 ms").arg(timeout.count()));
+        transfer->fail(transfer->timeoutReason(timeout));
     });
 }
 
